The corpus check should not accept a committed fuzz input it failed to read. Today a file that cannot be opened is treated as an empty input, and an empty input still reaches a module, so the check can pass for an input nobody looked at. An input that cannot be read in full should fail the test, with a message naming the file and what went wrong.

`readBytes` opens the file and returns whatever the stream iterators deliver, without asking whether the open succeeded. When it fails, the iterators reach the end at once and the function returns an empty vector. The caller cannot tell that from a committed input of zero bytes, which is a legitimate fuzz input, so the test goes on as if it had the real contents.

This matters because an empty input is not neutral here. `FuzzInput` reads zero bytes past the end, so `chooseModule` takes a module byte of 0 and picks the first of its four original modules, `Orberok`. Take an input whose first byte is 4 and whose recorded module is `Orberok`. If the file cannot be opened, the present code yields an empty vector, `escaped` is false and the module reached is still `Orberok`, which agrees with the record although not one byte was read. If the recorded module is `Mullrok`, the test does fail, but it says the mapping moved, which sends the reader to the wrong place. With the new code both cases fail with the path and "cannot be opened".

I want the read itself to report the failure, so `readBytes` returns a `testing::AssertionResult` and fills a vector passed by reference. Rejecting empty vectors in the loop would be shorter, but it would also refuse a committed input that really is empty. An assertion inside the helper would record the failure, yet the caller would still need a separate signal to skip the rest. The result type carries both the verdict and the message, and GoogleTest is already in use here.

Opening is not the only step that can go wrong, so I also compare the number of bytes obtained with `std::filesystem::file_size`. If a 40-byte file delivered only 8 bytes, the present code would judge the input by those 8, whereas the new code fails and says that 8 of 40 bytes were read. An empty file gives 0 on both sides and is still accepted. I use the throwing overload of `file_size`, because a size that cannot be queried for a file that has just been opened should fail the test anyway. The vector is cleared first, so a failed open cannot leave older contents behind.

In the loop, a failed read is reported with `EXPECT_TRUE` and then skipped with `continue`, so the remaining inputs are still checked and no misleading message about the module follows. The name goes into `seen` before the read, so an unreadable input still counts as present in the directory. A small test should pin the helper down: reading a file that does not exist in the corpus directory must fail, and a vector that held `escapeByte` beforehand must come back empty. Inputs that are read in full go through the same checks as before.

@@ -32,9 +32,26 @@
     return choice.nonlinearStep ? "nonlinear_step" : beamstep::host::moduleName(choice.module);
 }
 
-std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
+// Reads the whole file into bytes. A file that cannot be read in full is a
+// failure, not a shorter input: past the end every byte reads as zero, so an
+// unread input would still reach a module, and perhaps the one on record.
+testing::AssertionResult readBytes(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return testing::AssertionFailure() << file.string() << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::uintmax_t fileSize = std::filesystem::file_size(file);
+    if (bytes.size() != fileSize) {
+        return testing::AssertionFailure() << file.string() << ": " << bytes.size() << " of " << fileSize
+                                           << " bytes were read";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FuzzModuleChoice, AnInputThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    std::vector<std::uint8_t> bytes = {beamstep::fuzz::escapeByte};
+    EXPECT_FALSE(readBytes(sourceDir / "fuzz" / "corpus" / "gateway" / "no_such_input", bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(FuzzModuleChoice, EveryCommittedInputReachesTheModuleOnRecord) {
@@ -52,7 +69,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(sourceDir / "fuzz" / "corpus" / "gateway")) {
         const std::string file = entry.path().filename().string();
         seen.insert(file);
-        const std::vector<std::uint8_t> bytes = readBytes(entry.path());
+        std::vector<std::uint8_t> bytes;
+        const testing::AssertionResult wasRead = readBytes(entry.path(), bytes);
+        EXPECT_TRUE(wasRead);
+        if (!wasRead) continue;  // its bytes say nothing about the module it reaches
         const bool escaped = !bytes.empty() && bytes[0] == beamstep::fuzz::escapeByte;
         const auto found = recorded.find(file);
         if (found == recorded.end()) {
